When the soak run finds a live particle with a bad value, outside the walls or with no life left, the problem it reports does not say which particle or what its values were. Include both, precisely enough that a tiny overshoot shows, so failures can be diagnosed.

The walk over the live chain makes three checks on each particle: that its values are finite, that X and Y lie within `ArenaX` and `ArenaY`, and that `Life` is above 0. Each failure passes a fixed sentence to `Problem`. The finiteness check is the vaguest, because it folds eight floats into one bool and the message does not say which of them was bad. The particle is at hand when the check fails, but nothing about it reaches the report, so the next step is a replay under a debugger just to learn what the check already knew.

I want all three messages to open with the same description: the particle's `Index`, its kind, position, velocity, speed, scale and life. `Index` is the ordinal given when the pool is filled, so it identifies the node throughout a run. Giving each check only its own value would be shorter, but a position beyond a wall is hard to explain without the velocity and speed that probably carried it there. One small helper also keeps the three messages consistent.

Precision matters for the wall check. `std::to_string` prints six decimals, which turns a very small velocity into zero, and plain `%g` would show a float just above 800 as 800, so the message would seem to contradict itself. `%.9g` has enough digits to tell any two floats apart, and it prints NaN and infinity readably. The buffer of 256 characters holds the longest values these fields can take.

Take particle 4217 of kind 1 at 800.5, -12.25, 0, with velocity 1, 0.5, 0, speed 2, scale 0 and life 40. Today it gives "a live particle lies beyond the walls". With the description it gives "live particle 4217 (kind 1, position 800.5 -12.25 0, velocity 1 0.5 0, speed 2, scale 0, life 40) lies beyond the walls". The conditions stay as they are, so an infinite X still raises both the finiteness and the wall problem, and a NaN X only the first. The text is built only when a check fails, so a healthy walk does no formatting.

@@ -156,6 +156,18 @@
   void Place(const std::string& What, const nlohmann::json& E, float Margin) {
     Range(What + ".x", E["x"].get<double>(), -ArenaX - Margin, ArenaX + Margin);
     Range(What + ".y", E["y"].get<double>(), -ArenaY - Margin, ArenaY + Margin);
+  }
+
+  // A live particle as a problem names it: its ordinal in the pool and the values it holds, with
+  // enough digits to tell any two floats apart (a step just past a wall must not read as 800).
+  static std::string Describe(const TParticle& P) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "live particle %d (kind %d, position %.9g %.9g %.9g, velocity %.9g %.9g %.9g, "
+                  "speed %.9g, scale %.9g, life %d)",
+                  P.Index, P.Kind, P.Position.X, P.Position.Y, P.Position.Z, P.Velocity.X,
+                  P.Velocity.Y, P.Velocity.Z, P.Speed, P.Scale, P.Life);
+    return text;
   }
 
   // Both chains walked link by link: every node's Prev is the node before it, each chain ends at
@@ -179,10 +191,10 @@
                               std::isfinite(p->Position.Z) && std::isfinite(p->Velocity.X) &&
                               std::isfinite(p->Velocity.Y) && std::isfinite(p->Velocity.Z) &&
                               std::isfinite(p->Speed) && std::isfinite(p->Scale);
-          if (!finite) Problem("a live particle has a value that is not finite");
+          if (!finite) Problem(Describe(*p) + " has a value that is not finite");
           if (std::fabs(p->Position.X) > ArenaX || std::fabs(p->Position.Y) > ArenaY)
-            Problem("a live particle lies beyond the walls");
-          if (p->Life <= 0) Problem("a live particle has no life left");
+            Problem(Describe(*p) + " lies beyond the walls");
+          if (p->Life <= 0) Problem(Describe(*p) + " has no life left");
         }
         prev = n;
         if (Problems.size() > 20) return;
